A recording that has a video track but no sound track does not play: the playback pipeline always includes a sound branch, and with no audio to feed it the pipeline never gets going, so no picture is shown. Such a recording should play its pictures on their own. Recordings with sound must play as before. The discovery log should also say whether the file has sound.

`MakeLaunchString` always describes two branches. The first takes `demux_video.video_0` to the appsink, and the second takes `demux_audio.audio_0` through `volume` to `alsasink`. If the file has no audio track, `qtdemux` never creates the `audio_0` pad, so the second branch is never linked and `alsasink` receives no data. A GStreamer sink completes its move to PAUSED only once it has a first buffer, and a pipeline goes on to PLAYING only when all its sinks have done so. One starved `alsasink` therefore holds back the appsink as well, and the video never runs even though its own branch is sound.

The discoverer already examines the file before the pipeline is built, so it is the right source for the answer. `gst_discoverer_info_get_audio_streams` returns an empty list for a file without sound, and `OnDiscovered` can record that next to the "Seekable" line and print it in the same yes/no form. Setting `async=false` on `alsasink` would be a smaller change, but it would leave a second `filesrc` and `qtdemux` reading the file for nothing, and that demuxer would end in an error because none of its pads is linked. Leaving the branch out avoids both problems.

Take an H.265 file, where `n` is 5. Today the description contains `h265parse`, the appsink and then the `alsasink` branch, whether or not the file has sound. With the change, a file without sound gets a description that ends after `appsink name=bmdemuxsink `, so the appsink is the only sink and can reach PLAYING by itself. A file with sound gets the same text as now, because the audio part is appended unaltered, with `kSources[1]` as its source name. An audio track that is present but cannot be played still gets its branch, since the choice depends only on whether the list is empty.

The loop over `kSources` has to follow the same decision. It looks up each source by name and asserts that it exists, so a pipeline without the audio source would abort there. I skip only that one name when the file has no sound and keep the assertion for the sources that should be present. The class declaration stays as it is, so the answer lives in a file-level `fileHasSound`, which starts as true to match today's behaviour. It is set again for each file whose streams are read, so a silent recording does not mute the next one. The cost is that two demuxers discovering at the same time would share the value; the program probably drives just one, the player window's.

A test should play a recording with only a video track and check that the stream becomes valid and the position advances after `Play`. It should then open a recording with sound on the same demuxer, to pin down that the answer is not carried over. A start position above zero is also worth covering for the silent file, because that path seeks in a paused pipeline, which likewise depends on every sink having data.

@@ -30,7 +30,10 @@
 constexpr auto kStopWait = std::chrono::milliseconds(CardBounds::PLAYER_STOP_MS);
 constexpr guint kStartSeekDelayMsec = 350;
 // The two file sources of the pipeline: the file reaches them as a property.
+// The pipeline of a file without a sound track has the first alone.
 const char* const kSources[] = { "bmdemuxsrc_video", "bmdemuxsrc_audio" };
+// Whether the file discovered last has a sound track; guarded by _mutex.
+bool fileHasSound = true;
 
 // An engine-thread step for one file.
 struct Step {
@@ -269,6 +272,11 @@
         gst_tag_list_foreach(tags, PrintTag, GINT_TO_POINTER(1));
     }
     printf("Seekable: %s\n", gst_discoverer_info_get_seekable(info) ? "yes" : "no");
+    // Decides whether the pipeline gets a sound branch.
+    GList* sounds = gst_discoverer_info_get_audio_streams(info);
+    fileHasSound = sounds != nullptr;
+    gst_discoverer_stream_info_list_free(sounds);
+    printf("Sound: %s\n", fileHasSound ? "yes" : "no");
     GstDiscovererStreamInfo* top = gst_discoverer_info_get_stream_info(info);
     if (top != nullptr) {
         printf("Stream information:\n");
@@ -317,11 +325,19 @@
     int n = bmPlayer.mFormat.codec == H265 ? 5 : 4;
     gchar* text = g_strdup_printf(
         "filesrc name=%s ! qtdemux name=demux_video  demux_video.video_0 ! h26%dparse ! "
-        "video/x-h26%d, stream-format=(string)byte-stream, alignment=(string)nal ! appsink name=bmdemuxsink "
-        "filesrc name=%s ! qtdemux name=demux_audio  demux_audio.audio_0 ! volume volume=1.0 ! alsasink ",
-        kSources[0], n, n, kSources[1]);
+        "video/x-h26%d, stream-format=(string)byte-stream, alignment=(string)nal ! appsink name=bmdemuxsink ",
+        kSources[0], n, n);
     std::string launch(text);
     g_free(text);
+    // Only for a file with sound: a sound card sink that gets no data never
+    // prerolls, and would keep the pictures from playing too.
+    if (fileHasSound) {
+        text = g_strdup_printf(
+            "filesrc name=%s ! qtdemux name=demux_audio  demux_audio.audio_0 ! volume volume=1.0 ! alsasink ",
+            kSources[1]);
+        launch += text;
+        g_free(text);
+    }
     return launch;
 }
 
@@ -336,6 +352,8 @@
     }
     g_assert(pGstPipeline);
     for (const char* name : kSources) {
+        if (name == kSources[1] && !fileHasSound)
+            continue; // this pipeline has no sound branch
         GstElement* source = gst_bin_get_by_name(GST_BIN(pGstPipeline), name);
         g_assert(source);
         g_object_set(source, "location", mFileName.c_str(), nullptr);
